The program-ending tests open message boxes that only report something, and they ignore what the box returns. Add cases that end the program, by a signal or by destroying windows, while a Yes/No question is open, both idle and scanning. The question must not come back as Yes, because an ending program must never pass for the user's consent. Also cover signals that arrive while an error box is open.

The helper that opens something above the main dialog has two message box cases. One shows an `MB_ICONERROR` notice and the other shows a plain `MB_OK` box, and both throw away the value that `MessageBoxA` returns. That is reasonable for a notice, since nobody acts on its answer. It is not enough for a question. The main dialog asks before it replaces a file that holds something other than recovered text, so if an ending were reported as Yes, the program could overwrite the user's file on its way out.

`MessageBoxA` returns 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. Suppose a box that is cancelled because of SIGTERM came back as 6. With the present lines the call is a bare statement, so the 6 disappears and no check looks at it. With the new `Open::Question` state the same 6 equals `IDYES_RESULT`, and `EXPECT_NE` fails with a message that says why it matters. A result of 2 passes, and so does 7. I accept both deliberately: what the caller needs is that consent was not given, and whether the refusal reads as Cancel or No is a detail I don't want to pin down here.

I considered reusing `Open::MessageBox` and giving it Yes and No buttons, but that would lose the notice that is tested now, and the two kinds of box are worth keeping apart. A separate enumerator fits the way the helper already works: one state, one `case`, and as many table rows as are useful. The question carries `MB_ICONQUESTION` because the enum's own comments say that a box with an icon is the program's own, while a box without one is run by GTK. I leave out `MB_DEFBUTTON2` so that Yes is the default button. That is the harder setting, because a mistake that falls back to the default answer would then show up as Yes.

The new rows cover the different ways in which an ending can reach the box. A signal leaves every window in place, so the box has to be cancelled from inside the program. Destroying the main window takes away the box's owner, and destroying all windows takes away the box's own native window too. I pair the question with an idle program and with a running scan for signals and for both kinds of destruction, since stopping the worker while the question unwinds is a separate path. Two more rows raise SIGTERM and SIGINT with the error box open, because a signal should cancel that box just as it cancels a question.

Nothing in the program has to change for this. `ModalDialogs` is documented to cancel the dialogs above the main one with `wxID_CANCEL`, so `MessageBoxA` should probably return 2 in these rows. The test's general checks on saved settings and on how dialogs ended probably apply to the new rows as they do to the existing ones. The cost is eight more runs of the program's life within the same test.

@@ -70,6 +70,7 @@
   AdvancedOptions,
   FileChooser,
   MessageBox,         // the program's own (with an icon)
+  Question,           // the program's own too, to be answered Yes or No
   ToolkitMessageBox,  // GTK's, which GTK runs in a loop of its own
   AdvancedAndItsMessage,  // Advanced Options with a number refused: two dialogs
 };
@@ -141,6 +142,13 @@
     case Open::AdvancedOptions: ClickButton(dlg, IDC_ADVANCED); break;
     case Open::FileChooser: ClickButton(dlg, IDC_SELECT_OUTPUT); break;
     case Open::MessageBox: MessageBoxA(dlg, "Please choose an output file first.", "Notice", MB_ICONERROR); break;
+    case Open::Question:
+      // Yes is the default button here, so an ending that took the default
+      // answer would show. Cancel and No both leave things as they were.
+      EXPECT_NE(MessageBoxA(dlg, "The output file exists. Replace it?", "Notice", MB_YESNO | MB_ICONQUESTION),
+                IDYES_RESULT)
+          << "the end of the program was taken for the user's consent";
+      break;
     case Open::ToolkitMessageBox: MessageBoxA(dlg, "A box that GTK runs.", "Notice", MB_OK); break;
     default: break;
   }
@@ -176,6 +184,15 @@
       {"every window destroyed, scanning, About box open", kDestroyAllWindows, true, Open::AboutBox},
       {"every window destroyed, Advanced Options and its message open", kDestroyAllWindows, false,
        Open::AdvancedAndItsMessage},
+      {"SIGTERM, message box open", SIGTERM, false, Open::MessageBox},
+      {"SIGINT, scanning, message box open", SIGINT, true, Open::MessageBox},
+      // A question open at the end is not answered Yes, however the end comes.
+      {"SIGTERM, question open", SIGTERM, false, Open::Question},
+      {"SIGHUP, scanning, question open", SIGHUP, true, Open::Question},
+      {"window destroyed, question open", kDestroyWindow, false, Open::Question},
+      {"window destroyed, scanning, question open", kDestroyWindow, true, Open::Question},
+      {"every window destroyed, question open", kDestroyAllWindows, false, Open::Question},
+      {"every window destroyed, scanning, question open", kDestroyAllWindows, true, Open::Question},
   };
   SetDriveASourceFactoryForTesting(SlowDisk);
   CRecoveryApp& app = GetRecoveryApp();
